The line editor test compares the screen only once per row, after the last key. A wrong line in the middle of a row goes unseen if later keys put it right, and a failure does not say which key caused it. Let a row also state what the line shows on the way there, and check that for inserting and overwriting in the middle, overwriting past the end, and Backspace at the end and in the middle. Also cover a line emptied with Backspace, room regained at the length limit, and overwriting that grows up to it.

Each row of the table is a list of key entries plus one expected end state. The loop appends Esc to the entries, feeds them to a new calculator, opens it, and compares the line and the message area once. That single comparison is sound, but it only sees what the whole sequence adds up to.

The row that overwrites past the end shows the weakness. It types "12", Left, Insert and "345", and expects "1345". Under the present lines the test draws "1345" and compares once. If the editor kept an extra character after the "3" and dropped it after the "5", the row would still pass. If the row fails, the trace gives its name but not the key at which the line went wrong.

Esc returns control and leaves the window on the screen, so the state after any entry can be seen by ending the feed there. I therefore type the row again from the start for each entry that has an expected line, one entry further each time, always into a new calculator. The other way would be to look at the screen while the editor is still reading. The editor runs until Esc inside open_calculator, so the test would need some hook in the program, which a test-only change should not ask for.

The expected lines belong in the row itself, next to the keys they describe. I add a member on_the_way at the end of editing_case with an empty default initializer. The rows that do not mention it keep their present form and their single comparison at the end. A separate table would have to repeat the same key sequences, and the two copies could drift apart.

The member holds one line for each entry but the last, because expression already holds the line after the last one. For the overwriting row I split "345" into three entries, which feeds the same key words in the same order. The new lines then expect "12" after the typing, "12" after Left, "12" after Insert, "13" after the "3" and "134" after the "4". The final comparison with "1345" stays as it is. A failure now names the row and the number of the entry, so it points at the key straight away.

The list could easily get the wrong length when somebody edits a row later. If it were too short, the last entries before the end would go unchecked without notice; if it were too long, the loop would index past typed. An ASSERT_EQ on the two sizes, made only when the list is not empty, stops the test before either can happen. I use ASSERT rather than EXPECT there because the loop that follows relies on it.

Enter needs some care. After Enter the line also carries a value or the message area carries a text, and a plain list of lines has no place for those. I could make each intermediate state a triple of expression, result and message, but what stands beside the expression after a cursor key that follows a result is something these rows do not establish. So I restrict the list to rows without Enter before their last entry, and say so in the comment on the member. In exchange the loop can require an empty value and an empty message at each of those points, which is a check in its own right.

Drawing the background, making the calculator, adding Esc, feeding and opening now happen in two places of the loop, so I move them into a method of LineEditor. The calculator then goes out of scope before the comparison. That is harmless: its class declares no destructor of its own, and taking the window off the screen is the job of close_calculator. The two comments about the new calculator and the final Esc move along with the code they explain.

With the intermediate lines available, three more rows are worth having. Typing "12" and pressing Backspace three times should show "1", then an empty line, then still an empty line, and a "5" afterwards should stand alone. This follows from the existing behaviour of Backspace at the end and at the start, but no row beside these takes the line down to nothing. The empty comparison also proves that the pixels of the erased characters are gone.

The other two rows deal with the limit of fifty characters. The present rows show that a full line refuses characters, in insert as well as overwrite mode. They do not show that removing one gives the place back. From fifty ones, Backspace should leave forty-nine, a "2" should be accepted, and a "3" should be refused. In overwrite mode I start from forty-nine ones with the cursor on the last: a "2" replaces it, a "3" grows the line to fifty characters, and a "4" has no effect. That catches a limit that is off by one in the overwriting path.

The cost is thirty extra runs of the calculator, each with its own small feed. The feed helper numbers its files, so repeated calls within one test do not collide. The header comment says that each row is typed once and ended by Esc, so it needs a sentence about rows being typed again up to each listed line. The expected end states of the existing rows are untouched, so no present check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Tests the calculator's line editor by typing keys and comparing the pixels of the line and the
  * message area with a fresh drawing of what they should show. Each row is typed into a new
- * calculator and ended by Esc, which leaves the window up for the comparison. The rows cover the
- * number format, the state after a result, the cursor at both ends, insert and overwrite, and the
- * length limit.
+ * calculator and ended by Esc, which leaves the window up for the comparison. A row that also lists
+ * the lines on the way is typed again from its start up to each of them. The rows cover the number
+ * format, the state after a result, the cursor at both ends, insert and overwrite, and the length
+ * limit.
  */
 #include <string>
 #include <vector>
@@ -21,9 +22,26 @@
     std::string expression;  // the line afterwards
     std::string result;      // the value text after it
     std::string message;     // code page 866
+    // The line after each entry of `typed` but the last, for rows without Enter before their last
+    // entry. Empty: only the end of the row is compared.
+    std::vector<std::string> on_the_way{};
 };
 
-class LineEditor : public calculator_screen {};
+class LineEditor : public calculator_screen {
+  protected:
+    // Types the keys into a new calculator and leaves it with Esc; its window stays up.
+    void type_and_leave(std::vector<keys> typed) {
+        draw_background();
+        // A new calculator each time keeps text, cursor and insert mode from passing into the
+        // next one.
+        calc::calculator fresh({cx, cy});
+        // Without this Esc the editor would go on reading, and the spent feed would stop the whole
+        // test program.
+        typed.push_back(esc);
+        feed(typed);
+        calc::open_calculator(fresh);
+    }
+};
 
 TEST_F(LineEditor, KeysAndWhatTheLineShows) {
     const std::string ones(50, '1');
@@ -68,33 +86,66 @@
          "2+3",
          "=    5.0000",
          ""},
-        {"insert in the middle", {"13", left, "2"}, "123", "", ""},
-        {"overwrite in the middle", {"123", left, left, insert, "9"}, "193", "", ""},
-        {"overwrite past the end grows the line", {"12", left, insert, "345"}, "1345", "", ""},
+        {"insert in the middle", {"13", left, "2"}, "123", "", "", {"13", "13"}},
+        {"overwrite in the middle",
+         {"123", left, left, insert, "9"},
+         "193",
+         "",
+         "",
+         {"123", "123", "123", "123"}},
+        {"overwrite past the end grows the line",
+         {"12", left, insert, "3", "4", "5"},
+         "1345",
+         "",
+         "",
+         {"12", "12", "12", "13", "134"}},
         {"Left stops at the start", {"1", left, left, left, "2"}, "21", "", ""},
         {"Right stops at the end", {"12", left, right, right, right, "3"}, "123", "", ""},
-        {"Backspace at the end", {"12", backspace, "5"}, "15", "", ""},
-        {"Backspace in the middle", {"123", left, backspace}, "13", "", ""},
+        {"Backspace at the end", {"12", backspace, "5"}, "15", "", "", {"12", "1"}},
+        {"Backspace in the middle", {"123", left, backspace}, "13", "", "", {"123", "123"}},
+        {"Backspace empties the line and then does nothing",
+         {"12", backspace, backspace, backspace, "5"},
+         "5",
+         "",
+         "",
+         {"12", "1", "", ""}},
         {"Backspace at the start does nothing", {"12", left, left, backspace}, "12", "", ""},
         {"Delete in the middle", {"123", left, left, del}, "13", "", ""},
         {"Delete at the end does nothing", {"123", del}, "123", "", ""},
         {"Enter on an empty line does nothing", {enter}, "", "", ""},
         {"fifty characters at most", {ones, "2222"}, ones, "", ""},
         {"also in overwrite mode", {ones, left, insert, "2"}, ones, "", ""},
+        {"Backspace at the limit makes room for one character",
+         {ones, backspace, "2", "3"},
+         ones.substr(1) + "2",
+         "",
+         "",
+         {ones, ones.substr(1), ones.substr(1) + "2"}},
+        {"overwriting grows the line up to the limit",
+         {ones.substr(1), left, insert, "2", "3", "4"},
+         ones.substr(2) + "23",
+         "",
+         "",
+         {ones.substr(1), ones.substr(1), ones.substr(1), ones.substr(2) + "2",
+          ones.substr(2) + "23"}},
         {"keys without a use are dropped", {"2", 0x3B00, 0x0009, 0x2C9F, " ", "+3"}, "2+3", "", ""},
     };
     for (const editing_case& c : cases) {
         SCOPED_TRACE(c.what);
-        draw_background();
-        // A new calculator for each row keeps text, cursor and insert mode from passing into the
-        // next one.
-        calc::calculator fresh({cx, cy});
-        std::vector<keys> all = c.typed;
-        // Without this Esc the editor would go on reading, and the spent feed would stop the whole
-        // test program.
-        all.push_back(esc);
-        feed(all);
-        calc::open_calculator(fresh);
+        if (!c.on_the_way.empty()) {
+            // A shorter list would leave entries unchecked, a longer one would run past the row.
+            ASSERT_EQ(c.on_the_way.size() + 1, c.typed.size());
+        }
+        std::vector<keys> so_far;
+        for (std::size_t n = 0; n < c.on_the_way.size(); ++n) {
+            SCOPED_TRACE("after entry " + std::to_string(n + 1) + " of the row");
+            so_far.push_back(c.typed[n]);
+            type_and_leave(so_far);
+            // No Enter so far, so there is neither a value nor a message.
+            EXPECT_TRUE(line_shows(c.on_the_way[n]));
+            EXPECT_TRUE(message_shows(""));
+        }
+        type_and_leave(c.typed);
         EXPECT_TRUE(line_shows(c.expression, c.result));
         // Both checks cover their full area, so an empty result or message also proves that
         // nothing older is left on the screen.
